When the keys named by ZELCLNT_KEYS cannot be read, the warning about it is written while the key ring is still locked. The diagnostics sink is supplied by the program, so a sink that looks up or sets keys can hang the process. The warning should reach the sink with the ring unlocked, still once per failed read and with the same text.

ReadEnvironmentOnce runs with ring.lock held, and on a failed read it calls Diag before it returns. Diag hands the line to whatever sink the program has installed through TDiag::SetSink, so arbitrary program code runs while the ring is locked. ring.lock is a plain std::mutex. If that sink makes a call that ends in CurveFor or SetServerKey, the same thread locks a mutex that it already owns, which is undefined behaviour and in practice a hang. Two threads can also block each other. Sink lines are delivered one at a time, so one thread can hold the ring and wait for its turn at the sink, while another is inside the sink and waits for the ring.

Suppose ZELCLNT_KEYS names a directory without a usable client.key, and the sink itself calls CurveFor for a tcp endpoint. Under the present lines, the first outer CurveFor locks the ring, records the error and enters the sink, and the inner CurveFor never gets the lock. Under the new lines, the outer call records the error, unlocks and then warns. The inner call finds environmentRead true, gets an empty string from ReadEnvironmentOnce and fails with the recorded "ZELCLNT_KEYS: ..." reason. The outer call then fails with that same reason.

I let ReadEnvironmentOnce return the reason for a read that has just failed, and each caller passes it to a small helper once the lock is released. A recursive mutex would cure only the single-thread case and leave the lock order between two threads as it is. Unlocking inside ReadEnvironmentOnce and locking again afterwards would let ForgetKeys run in the gap, so the caller would continue with a ring whose environment has not been consulted. Warning at the end keeps the read and the work that depends on it under one hold of the lock.

In CurveFor a failed read always leads to the environmentError branch, so that is the only place there that needs to warn. The reason has to be copied before unlocking, because another thread may clear or replace ring.environmentError afterwards. SetClientKeys and SetServerKey now store the key and bump the generation before they warn, so a sink that looks at the ring already finds the new key. One small consequence is that another thread may fail with the recorded error slightly before the warning is written. The message text and its WARN type stay the same.

A test should install a sink that calls CurveFor, point ZELCLNT_KEYS at a directory that does not exist, and call ForgetKeys to start afresh. It should then check that CurveFor returns false, that the inner call fails with the same reason, and that exactly one warning arrives. The same set-up with SetClientKeys and SetServerKey as the first call covers the other two paths. Such a test needs a time limit, since the failure it guards against is a hang.

@@ -76,20 +76,26 @@
   return true;
 }
 
-// REQUIRES: ring.lock held.
-void ReadEnvironmentOnce(KeyRing& ring) {
-  if (ring.environmentRead) return;
+// REQUIRES: ring.lock held. Returns the reason when this very call read the environment and failed,
+// else an empty string; the caller hands it to WarnUnreadKeys once it has released the lock.
+[[nodiscard]] std::string ReadEnvironmentOnce(KeyRing& ring) {
+  if (ring.environmentRead) return std::string();
   ring.environmentRead = true;
   const char* directory = std::getenv(kDirectoryVariable);
-  if (!directory || !*directory) return;
+  if (!directory || !*directory) return std::string();
   std::string error;
-  if (LoadInto(ring, directory, &error)) return;
+  if (LoadInto(ring, directory, &error)) return std::string();
   // Generation moves on a failure too, so a setting kept from before the first read is looked up
   // again and meets the error.
   ++ring.generation;
   ring.environmentError = std::string(kDirectoryVariable) + ": " + error;
-  Diag(TDiag::WARN, __LINE__, __FILE__, "%s; tcp and ipc calls fail until keys are loaded",
-       ring.environmentError.c_str());
+  return ring.environmentError;
+}
+
+// REQUIRES: ring.lock not held, since the program's diagnostics sink may itself need the keys.
+void WarnUnreadKeys(const std::string& reason) {
+  if (reason.empty()) return;
+  Diag(TDiag::WARN, __LINE__, __FILE__, "%s; tcp and ipc calls fail until keys are loaded", reason.c_str());
 }
 
 }  // namespace
@@ -100,9 +106,15 @@
   // it.
   if (IsInproc(endpoint)) return true;
   KeyRing& ring = Ring();
-  std::lock_guard<std::mutex> guard(ring.lock);
-  ReadEnvironmentOnce(ring);
-  if (!ring.environmentError.empty()) return Fail(error, ring.environmentError);
+  std::unique_lock<std::mutex> guard(ring.lock);
+  const std::string unread = ReadEnvironmentOnce(ring);
+  if (!ring.environmentError.empty()) {
+    // Copied, as another thread may change it once the lock is released.
+    const std::string reason = ring.environmentError;
+    guard.unlock();
+    WarnUnreadKeys(unread);
+    return Fail(error, reason);
+  }
   const auto found = ring.serverKeys.find(endpoint);
   // Without a server key the endpoint is called in clear text, even when a client pair is set.
   if (found == ring.serverKeys.end()) return true;
@@ -138,24 +150,28 @@
 
 void SetClientKeys(const TCurveKeyPair& keys) {
   KeyRing& ring = Ring();
-  std::lock_guard<std::mutex> guard(ring.lock);
-  ReadEnvironmentOnce(ring);
+  std::unique_lock<std::mutex> guard(ring.lock);
+  const std::string unread = ReadEnvironmentOnce(ring);
   // Replaces the whole pair; an empty one makes CurveFor fail for every endpoint that has a server
   // key.
   ring.client = keys;
   ++ring.generation;
+  guard.unlock();
+  WarnUnreadKeys(unread);
 }
 
 void SetServerKey(const std::string& endpoint, const std::string& serverKey) {
   KeyRing& ring = Ring();
-  std::lock_guard<std::mutex> guard(ring.lock);
-  ReadEnvironmentOnce(ring);
+  std::unique_lock<std::mutex> guard(ring.lock);
+  const std::string unread = ReadEnvironmentOnce(ring);
   // Erasing the entry sends the endpoint back to clear text.
   if (serverKey.empty())
     ring.serverKeys.erase(EndpointOf(endpoint));
   else
     ring.serverKeys[EndpointOf(endpoint)] = serverKey;
   ++ring.generation;
+  guard.unlock();
+  WarnUnreadKeys(unread);
 }
 
 void ForgetKeys() {
